The language page of the software options is awkward to use from the keyboard. Pages turn only through the two paging buttons, and when the focused one disappears on the first or last page, the focus can leave the page. Please let Page Down and Page Up turn the pages while the language page is open. When turning a page hides the focused control, focus should stay on a control of that page, if one is shown. Plain arrow keys on a language name should follow the two columns, and stay put where no name lies in that direction.

The language page shows its languages in six slots, one to three in the left column and four to six in the right one. Today the page is turned in one way only: the clicked signals of Btn_Prev and Btn_Next call Btn_NextClick with the button itself. A keyboard user therefore has to tab past the language names to reach a paging button, press it, and then tab back to the names.

The focus is the second weakness. Update_Lang_Page calls setVisible on both paging buttons with previousShown and nextShown. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Nothing in Update_Lang_Page looks at the focus before or after those calls, so wherever Qt sends it is where it stays.

Take 13 languages, which give three pages, with page 2 shown and Btn_Next focused. Pressing Btn_Next sets Show_Page to 3, nextShown answers false because 3 equals pageCount, and Btn_Next is hidden. The widget after it in the tab order is probably on the connection page, which is hidden as well, so the focus probably ends up on the OK button. One more press of Space, meant for the next page, would then close the dialog.

The third weakness is the arrow keys. QAbstractButton's own handling moves the focus forwards or backwards along the tab order, and LanguageButton probably leaves arrows to it. Right on the first name then goes to the second name, which stands below it, and not to the fourth, which stands beside it. The order is sensible for Tab, but it contradicts what the arrows show on the keys.

For paging I want two QShortcut objects, for Page Up and Page Down, with TS_Language as their parent. A QShortcut has the window context by default, so the keys work wherever the focus is in the dialog, including the tab bar and OK. Qt also ignores a shortcut whose parent widget is not visible, so the keys do nothing while another tab is open. I need no check of the current tab for that.

Both shortcuts call Btn_NextClick with the matching button, exactly as the clicks do. That keeps one path for paging, and the limits stay where they are: nextPage and previousPage move one page while there is one. Page Down on the last page therefore redraws the same page and changes nothing else.

For the focus, Update_Lang_Page can remember focusWidget before the first setVisible call and repair the focus once every slot has been filled. Repairing at the end matters, because only then is it known which names are shown. The focus may pass briefly through another control in between, but hiding first and repairing afterwards is simpler than working out in advance what the new page will hide.

The repair has to be narrow. If the remembered widget is still shown, or is not a direct child of TS_Language, nothing happens, so a user who pages from the tab bar or from OK keeps the focus there. A hidden paging button hands over to the other one if that one is shown. In the example with 13 languages, the focus now goes from Btn_Next to Btn_Prev on page 3, and another press of Space merely goes back a page.

A name that had the focus can disappear too, now that a page can be turned without leaving the names. With eight languages, page 2 holds two. If the sixth name has the focus on page 1 and the user presses Page Down, the focus moves to the second name, the last one shown. The same name serves as a fallback when both paging buttons are gone, which can happen if the dialog is opened again with fewer language files. With no name shown at all there is no name to fall back on, and for a hidden name Qt's choice stands.

For the arrows I considered reordering the tab chain, but that would spoil Tab, which rightly goes down one column and then the other. The dialog could handle the keys itself only by overriding another function in its class, and arrow shortcuts would take the arrows from the tab bar. A small event filter on each name, defined in this source file, does the job without touching the class. It needs no signals, so it needs no Q_OBJECT either.

The target of an arrow is plain arithmetic on the slot index, with three rows per column. On a full page, Right on the second name gives the fifth. On a page with four languages the fifth slot is empty, so the index is limited to the last shown one and Right lands on the fourth name. That still moves into the right column, which is what the user asked for. If the right column is empty, Right stays put.

At an edge the filter leaves the focus on the same name and consumes the key. Passing the key on would bring back the tab-order jump in exactly those places, so Right on the fourth name could land on the fifth, below it. This is a visible change: arrows no longer lead from the names to the paging buttons, and Tab remains the way there. Any other key, and an arrow held with Shift, Control, Alt or Meta, goes on to the button untouched, so activating a name by key works as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The filter needs to know how many names are shown. I count the names that are not hidden, rather than asking the chooser for its slots again, because that call also works out each flag's path. It is enough to count from the first name, since the slots are filled in order. I use isHidden and not isVisible, because Update_Lang_Page also runs while the dialog is being shown, when another tab may still be current and everything on the language page would count as invisible.

Tests should pin down the paging keys first: with 13 language files, Page Down twice reaches page 3, a third press stays there, and Page Up returns to page 2, while the same keys do nothing with the connection tab open. For the focus, they should check Btn_Next handing over to Btn_Prev on the last page, and the sixth name handing over to the second with eight files. For the arrows, a full page and a page of four names cover the interesting targets, including the edges where the focus must not move.

@@ -27,9 +27,11 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -76,6 +78,88 @@
 {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// The slots stand in two columns of this many rows.
+constexpr int ColumnRows = TFSoftOptions::SlotCount / 2;
+
+// How many names the page shows. The slots are filled from the first one on, so the shown names
+// have no gap between them.
+int shownNames(const TFSoftOptions &dialog)
+{
+    int shown = 0;
+    while (shown < TFSoftOptions::SlotCount && !dialog.L_L[size_t(shown)]->isHidden())
+        ++shown;
+    return shown;
+}
+
+// The slot (0-based) an arrow key leads to from slot k when `shown` slots are in use: k itself
+// where no name lies in that direction, -1 for a key that is not an arrow.
+int arrowTarget(int key, int k, int shown)
+{
+    const int row = k % ColumnRows;
+    const bool leftColumn = k < ColumnRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return row + 1 < ColumnRows && k + 1 < shown ? k + 1 : k;
+    case Qt::Key_Left:
+        return leftColumn ? k : k - ColumnRows;
+    case Qt::Key_Right:
+        // A right column shorter than the left one is entered at its last name.
+        return leftColumn && shown > ColumnRows ? qMin(k + ColumnRows, shown - 1) : k;
+    default:
+        return -1;
+    }
+}
+
+// Makes the arrow keys on one slot's name follow the columns instead of the tab order.
+class SlotArrowKeys : public QObject {
+public:
+    SlotArrowKeys(const TFSoftOptions &dialog, int slot, QObject *parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+        , m_slot(slot)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is not tested, because some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = arrowTarget(press->key(), m_slot, shownNames(m_dialog));
+        if (target < 0)
+            return false;
+        m_dialog.L_L[size_t(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const TFSoftOptions &m_dialog;
+    int m_slot;
+};
+
+// Turning the page can hide the control that had the focus, and Qt then passes the focus along the
+// tab order, possibly off the page. This brings it back to a control the page still shows.
+void keepFocusOnPage(const TFSoftOptions &dialog, const QWidget *focused)
+{
+    // A control that is still shown, or that is not on the language page, is left alone.
+    if (!focused || focused->parentWidget() != dialog.TS_Language || !focused->isHidden())
+        return;
+    const int shown = shownNames(dialog);
+    QWidget *heir = shown > 0 ? dialog.L_L[size_t(shown - 1)] : nullptr;
+    // A paging button hands over to the other one where that is shown.
+    if (focused == dialog.Btn_Next && !dialog.Btn_Prev->isHidden())
+        heir = dialog.Btn_Prev;
+    else if (focused == dialog.Btn_Prev && !dialog.Btn_Next->isHidden())
+        heir = dialog.Btn_Next;
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 // The flag as the slot shows it: at most 48 x 48, keeping its proportions. A
@@ -170,6 +254,12 @@
     // pointers.
     connect(Btn_Prev, &QAbstractButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &QAbstractButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
+    // The keys work from anywhere in the dialog, but only while this page is visible, because Qt
+    // ignores the shortcuts of a hidden parent.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), TS_Language);
+    connect(pageUp, &QShortcut::activated, this, [this] { Btn_NextClick(Btn_Prev); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), TS_Language);
+    connect(pageDown, &QShortcut::activated, this, [this] { Btn_NextClick(Btn_Next); });
 }
 
 void TFSoftOptions::createLanguageSlot(int k)
@@ -191,6 +281,7 @@
     name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
     name->move(NamePositions[k]);
     connect(name, &QAbstractButton::clicked, this, [this, name] { LangClick(name); });
+    name->installEventFilter(new SlotArrowKeys(*this, k, name));
     L_L[size_t(k)] = name;
 }
 
@@ -338,6 +429,8 @@
     m_languages.Show_Page = Num_Page;
     fitLabel(L_Sel_Lang, m_languages.selectedText(m_strings));
     fitLabel(L_Page_Lang, m_languages.pageText(m_strings));
+    // Remembered before anything is hidden, because hiding the focused control moves the focus.
+    const QWidget *focused = focusWidget();
     Btn_Prev->setVisible(m_languages.previousShown());
     Btn_Next->setVisible(m_languages.nextShown());
 
@@ -358,6 +451,8 @@
         I_L[size_t(k)]->setAccessibleName(slot.name);
         showSlotPicture(k, slot.flagPath);
     }
+    // Only now is it settled which names and buttons the page shows.
+    keepFocusOnPage(*this, focused);
 }
 
 void TFSoftOptions::showSlotPicture(int slot, const QString &path)
